The start-up tests for the data folder build homes that always have a second fault, a colour count out of range. A missing data folder is therefore never checked as the only thing wrong, although that is the likely case for a user whose share is not mounted. Please cover that start, with a folder whose parent is missing too, and check that neither is made. Please also cover the next start after the folder has appeared: the message should then leave it out and still name the colour count. Existing checks stay as they are.

The helper `HomeIni` copies the shipped settings into a temporary home, writes `datadir`, and then writes `ncolors` as "1" regardless of what the caller wants. The comment above it says why: the start should have two things to say. That suits a test of the single combined message, but it means that no home built by this helper can have the data folder as its only fault.

This matters because the second fault can hide a mistake. If the program looked at the data folder only when some other warning had already been collected, or showed the message only because of the colour count, a test on such a home would still find the folder's sentence and pass. The user with an unmounted share and otherwise sound settings would be told nothing. I have no sign that the program behaves this way, but it is a start that the tests should pin down.

The smallest way to build that home is to let the caller of `HomeIni` choose the colour count. I give the function a third parameter, `ncolors`, with "1" as its default, so a call with two arguments writes the same ini as today. A separate helper would repeat the copying and the permission change for the sake of one value. Rewriting the key in the test after calling `HomeIni` would also work, but the helper's comment would then describe a home that the test does not use.

For the sound value I take "256". It is the default that the settings class gives the number of palette colours, so it should lie inside the permitted range. Leaving the shipped value alone would make the test depend on whatever the shipped ini says. As an example, `HomeIni(home, "c:\\scint\\share\\nuclear")` writes `ncolors` as 1 under the present lines, and the start complains about the palette as well as the folder. With "256" as the third argument the ini holds 256, and the message should name the folder without the text `"ncolors" of section [palette]`.

I use a nested path in that test because an unmounted share often takes more than one level with it. The `datadir` text `c:\scint\share\nuclear` maps to `share/nuclear` in the temporary home, and neither level exists before the start. Checking that `share` itself is still absent afterwards is the stronger check, since making the inner folder would need the outer one. The message must still give the full mapped path and the ini's path, followed by "does not exist".

The second situation is recovery. A user who reads the message mounts the share and starts again, and the folder should then no longer be named. Reading the start-up settings resets them first, so a warning from the previous start should not survive. The test starts once with `nuclear` missing and expects "data folder" in the message, makes the folder, clears the captured messages and starts again on the same ini.

For this second test I keep the default colour count of "1" on purpose. With sound settings the second start may show no message at all, and checking that a text is absent from nothing proves little. With the colour count still wrong, the second start must show exactly one message. That message must contain the `ncolors` complaint and must not contain "data folder", which shows that the settings were really read again and that only the folder's sentence has gone.

Both tests go through `ReadStartupSettings` and `ShowSettingsWarnings` in this process, so neither needs the workstation binary or any change of folder permissions, and both should also run as root without a skip. Each ends with `ResetSettings()`, as the test before them does, so that later tests do not inherit a temporary path. The comment at the top of the file should mention the two new situations, and the one above `HomeIni` has to say that the second fault is now the default and can be turned off.

@@ -1,5 +1,6 @@
 // A data folder that is missing, no folder or not writable is named at start, in the one message
-// that tells what is wrong with the settings, and is not made.
+// that tells what is wrong with the settings, and is not made. It is named also when it is the
+// only thing wrong, and no more at the next start that finds it there.
 #include "app/setup.h"
 #include "filerights.h"
 #include "platform/ini.h"
@@ -23,14 +24,15 @@
 namespace {
 
 // A home with the shipped settings whose data folder is `datadir` (an ini path) and whose colour
-// count is out of its range, so that the start has two things to say.
-QString HomeIni(const test::TempScintHome& home, const QString& datadir) {
+// count is `ncolors`: out of its range unless the test gives another, so that the start has two
+// things to say.
+QString HomeIni(const test::TempScintHome& home, const QString& datadir, const QString& ncolors = "1") {
     const QString ini = home.filePath("scint.ini");
     EXPECT_TRUE(QFile::copy(SCINT_SOURCE_DIR "/data/scint.ini", ini));
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(QFile::copy(SCINT_SOURCE_DIR "/data/scint.dk", home.filePath("scint.dk")));
     IniFile(ini).WriteString("dataset", "datadir", datadir);
-    IniFile(ini).WriteString("palette", "ncolors", "1");
+    IniFile(ini).WriteString("palette", "ncolors", ncolors);
     return ini;
 }
 
@@ -79,6 +81,45 @@
     }
 }
 
+// The colour count is in its range here: the folder alone brings the message up. Its parent is
+// missing as well, and neither is made.
+TEST(DataFolderAtStart, IsNamedWhenNothingElseIsWrong) {
+    test::TempScintHome home;
+    const QString ini = HomeIni(home, "c:\\scint\\share\\nuclear", "256");
+    const QString dir = home.filePath("share/nuclear");
+    MessageCapture messages;
+    ReadStartupSettings({"/i:" + ini});
+    ShowSettingsWarnings();
+    ASSERT_EQ(messages.Messages().size(), 1) << messages.Messages().join('\n').toStdString();
+    const QString message = messages.Messages().first();
+    EXPECT_FALSE(message.contains("\"ncolors\" of section [palette]")) << message.toStdString();
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("The data folder %1 (datadir of section [dataset] in %2) does not exist").arg(dir, ini)))
+        << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("share")));
+    ResetSettings();
+}
+
+// The share is mounted between two starts: the second one still tells the colour count only.
+TEST(DataFolderAtStart, IsNamedNoMoreOnceItIsThere) {
+    test::TempScintHome home;
+    const QString ini = HomeIni(home, "c:\\scint\\nuclear");
+    MessageCapture messages;
+    ReadStartupSettings({"/i:" + ini});
+    ShowSettingsWarnings();
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_TRUE(messages.Messages().first().contains("data folder")) << messages.Messages().first().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath("nuclear"));
+    messages.Clear();
+    ReadStartupSettings({"/i:" + ini});
+    ShowSettingsWarnings();
+    ASSERT_EQ(messages.Messages().size(), 1);
+    const QString second = messages.Messages().first();
+    EXPECT_TRUE(second.contains("\"ncolors\" of section [palette]")) << second.toStdString();
+    EXPECT_FALSE(second.contains("data folder")) << second.toStdString();
+    ResetSettings();
+}
+
 TEST(DataFolderAtStart, AFolderThatServesIsNotMentioned) {
     test::TempScintHome home;
     const QString ini = HomeIni(home, "c:\\scint\\data");
